The column list that user statements select or return, the column names used in scan errors, and the fixed indices that fill a User are kept separately and must agree by position. If two text columns change places in one list but not in the others, rows still scan without error and values land in the wrong fields. Describe what a returned user row contains in one place, so that statements and scanning can't drift apart. The SQL sent, the error texts and the results of the store must stay as they are.

The knowledge of what a user row looks like is written down three times. The macro OSTRANE_USER_COLUMNS lists nine expressions for SELECT and RETURNING, kNames in ScanUser lists nine names for error texts, and the body of ScanUser assigns row[0] to row[8] to the fields of User. Nothing connects the three except their order, and the comment at the top of the file asks the reader to change them together.

The checks that exist catch only part of a mismatch. ScanUser compares row.size() with 9, so a column added to the macro alone is noticed at run time. A NULL value is also refused, with a message that takes its name from kNames. Neither check notices that two text columns have changed places.

Take a row for a user named Ann with the role admin. Under the present lines, name is selected at index 3 and role at index 5, and u.Name is read from row[3]. If someone swaps name and role in the macro and overlooks ScanUser, row[3] holds "admin". The row still has nine non-NULL values, so the scan succeeds with u.Name equal to "admin" and u.Role equal to "Ann".

I want one table, kColumns, with an entry per returned column: its name, the SQL expression that selects it, and a function that stores its text in the right field. SelectList joins the expressions for the statements, and ScanUser walks the same table. If the entries for name and role are swapped there, the SQL and the reads move together: row[3] is "admin" and is stored through &User::Role.

An alternative is to look values up by the column names that pg::Rows carries. That doesn't suit the department column, because the server derives the result name of COALESCE(department,'') from the expression unless an alias is added. It would also mean changing the SQL and passing more than the row to ScanUser. Since one table now produces both sides, position is reliable enough.

Another alternative is to turn the existing macro into an X-macro that expands to both the select list and the assignments. That would keep the statements as compile-time literals, but the different field types would need several expansions, and the result is harder to read and debug. An ordinary constexpr array with function pointers says the same thing in plain C++, and it lets me drop the #define and the #undef.

The reader functions need three variants, because User has three kinds of field. ReadText is a template over a pointer to a std::string member and serves the six text columns. ReadTime is the same for the two time_point members and passes on the error of pg::ParseTimestamp. ReadIsActive calls pg::ParseBool for the single flag, so it needs no template.

The SQL text has to come out unchanged. SelectList puts a comma and a space between the expressions, and the entries stand in the order of the macro, so the result is "id, tenant_id, email, name, COALESCE(department,''), role, is_active, created_at, updated_at", as today. The COALESCE stays necessary, because a NULL department would otherwise be refused by the NULL check, and its explanation moves next to the entry it concerns.

The four statements that return users become const std::string objects, since a joined list isn't a literal any more. They are therefore built during static initialization instead of being constants. SelectList reads only kColumns, which is constexpr, so there is no ordering problem within the file. Code that ran a store method from another file's static initializer could see an empty string, but the methods are coroutines awaited by request handlers, so that is probably not a real case. Pool::Query takes its SQL as a std::string by value, so it accepts these objects directly.

The order in which ScanUser reports problems needs care. Today it goes through all nine values looking for NULL before it parses any timestamp. With an unparsable created_at and a NULL updated_at, it returns "column updated_at is NULL". If I folded the NULL check into the loop that calls the readers, the same row would report created_at instead. I therefore keep the first loop and add a second one for the readers, which also means every optional is known to hold a value when it is dereferenced.

The error texts follow from the table. A row of eight values gives "expected 9 columns, got 8" under the present lines, and it gives the same under the new ones, with the 9 now taken from std::size(kColumns). If updated_at holds "yesterday", both versions wrap the ParseTimestamp error with the prefix "column updated_at: ". Should both timestamps be bad, created_at is still reported first, because its entry comes first.

I leave the values written by INSERT and UPDATE out of the table. The two statements don't write the same set: the insert supplies the tenant as $1, while the update puts it last, in the WHERE condition as $7. Generating both would need a flag per column and a builder that numbers placeholders, which is a larger step than the problem of misread rows calls for. The comment at the top must therefore still say that the parameter order of a statement goes with its SQL, and it should name kColumns for everything returned.

Callers shouldn't notice any of this. The endpoints list, get, create, update and remove users through the store and write them with WriteUserJSON, and neither those signatures nor the User struct change. Adding a returned column later takes a field in User and one entry in kColumns, and every statement that returns users then picks it up.

A test should pin the mapping by giving every text field a distinct value, creating the user and comparing each field of the stored record and of the listed one. Distinct values matter, because two equal strings would hide a swap. An update that changes all editable fields checks the RETURNING path in the same way, and a user whose department is NULL in the table should come back with an empty string. The existing checks on the prefixes "users list: ", "users create: " and "users update: " should hold as they are, since those prefixes are added outside ScanUser.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes directory users in PostgreSQL and converts them to and from JSON. The store
  * methods build positional parameters, run one statement and pass returned rows through ScanUser,
- * directly for lists and through ScanOne for single rows. The column macro, the indices in
- * ScanUser and the parameter order of each statement have to change together. The tenant is a
- * parameter of every statement, so a store call stays within one tenant.
+ * directly for lists and through ScanOne for single rows. kColumns describes what a returned row
+ * holds, and both the statements and ScanUser follow it. The parameters that a method builds still
+ * have to match the placeholders of its statement by position. The tenant is a parameter of every
+ * statement, so a store call stays within one tenant.
  */
 #include "internal/admin/users.h"
 
@@ -23,33 +24,85 @@
 
 namespace {
 
-// The order here is the order ScanUser reads by index. COALESCE turns a NULL department into an
-// empty string, which ScanUser needs because it refuses NULL in any column.
-#define OSTRANE_USER_COLUMNS \
-  "id, tenant_id, email, name, COALESCE(department,''), role, is_active, created_at, updated_at"
-
-constexpr const char* kListSQL =
-    "SELECT " OSTRANE_USER_COLUMNS " FROM users WHERE tenant_id = $1 ORDER BY created_at DESC";
+// The Read functions store the text of one column in one field of the user.
+template <std::string User::*Field>
+Error ReadText(const std::string& text, User& u) {
+  u.*Field = text;
+  return Error();
+}
+
+// A timestamp that can't be parsed fails the whole row rather than leaving a default time in the
+// record.
+template <std::chrono::system_clock::time_point User::*Field>
+Error ReadTime(const std::string& text, User& u) {
+  auto time = pg::ParseTimestamp(text);
+  if (!time.ok()) {
+    return time.error();
+  }
+  u.*Field = *time;
+  return Error();
+}
+
+Error ReadIsActive(const std::string& text, User& u) {
+  u.IsActive = pg::ParseBool(text);
+  return Error();
+}
+
+// One column of a returned user row.
+struct Column {
+  const char* name;  // for error texts
+  const char* expr;  // what SELECT and RETURNING ask for
+  Error (*read)(const std::string& text, User& u);
+};
+
+// The statements ask for these columns in this order and ScanUser reads them back by the same
+// index, so the two can't disagree about what a position holds.
+constexpr Column kColumns[] = {
+    {"id", "id", ReadText<&User::ID>},
+    {"tenant_id", "tenant_id", ReadText<&User::TenantID>},
+    {"email", "email", ReadText<&User::Email>},
+    {"name", "name", ReadText<&User::Name>},
+    // COALESCE turns a NULL department into an empty string, which ScanUser needs because it
+    // refuses NULL in any column.
+    {"department", "COALESCE(department,'')", ReadText<&User::Department>},
+    {"role", "role", ReadText<&User::Role>},
+    {"is_active", "is_active", ReadIsActive},
+    {"created_at", "created_at", ReadTime<&User::CreatedAt>},
+    {"updated_at", "updated_at", ReadTime<&User::UpdatedAt>},
+};
+
+// The expressions of kColumns, separated by commas, for SELECT and RETURNING.
+std::string SelectList() {
+  std::string list;
+  for (const Column& c : kColumns) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += c.expr;
+  }
+  return list;
+}
+
+const std::string kListSQL =
+    "SELECT " + SelectList() + " FROM users WHERE tenant_id = $1 ORDER BY created_at DESC";
 
 // With the tenant in the condition, another tenant's ID yields no row, exactly like an unknown ID.
-constexpr const char* kGetSQL =
-    "SELECT " OSTRANE_USER_COLUMNS " FROM users WHERE id = $1 AND tenant_id = $2";
+const std::string kGetSQL =
+    "SELECT " + SelectList() + " FROM users WHERE id = $1 AND tenant_id = $2";
 
 // id, created_at and updated_at are not supplied here; RETURNING brings back the stored values
 // without a second query.
-constexpr const char* kCreateSQL =
+const std::string kCreateSQL =
     "INSERT INTO users (tenant_id, email, name, department, role, is_active)"
     " VALUES ($1, $2, $3, $4, $5, $6)"
-    " RETURNING " OSTRANE_USER_COLUMNS;
+    " RETURNING " + SelectList();
 
 // created_at is left alone and updated_at comes from the database clock. When no row matches,
 // RETURNING yields none, which update() reports as nullopt.
-constexpr const char* kUpdateSQL =
+const std::string kUpdateSQL =
     "UPDATE users SET email=$1, name=$2, department=$3, role=$4, is_active=$5, updated_at=NOW()"
     " WHERE id=$6 AND tenant_id=$7"
-    " RETURNING " OSTRANE_USER_COLUMNS;
-
-#undef OSTRANE_USER_COLUMNS
+    " RETURNING " + SelectList();
 
 // Nothing is returned by this statement, so remove() has to judge by the affected-row count.
 constexpr const char* kDeleteSQL = "DELETE FROM users WHERE id = $1 AND tenant_id = $2";
@@ -58,41 +111,26 @@
 pg::Param Bool(bool b) { return pg::Text(b ? "true" : "false"); }
 
 Result<User> ScanUser(const std::vector<std::optional<std::string>>& row) {
-  static constexpr const char* kNames[] = {"id",        "tenant_id",  "email",
-                                           "name",      "department", "role",
-                                           "is_active", "created_at", "updated_at"};
-  // Guards the fixed indices below and the lookup in kNames, which has nine entries in the same
-  // order.
-  if (row.size() != 9) {
-    return Error("expected 9 columns, got " + std::to_string(row.size()));
+  // Guards the loops below, which use an index into the row for kColumns as well.
+  if (row.size() != std::size(kColumns)) {
+    return Error("expected " + std::to_string(std::size(kColumns)) + " columns, got " +
+                 std::to_string(row.size()));
   }
   for (size_t i = 0; i < row.size(); ++i) {
     // Once this loop has passed, every optional holds a value and can be dereferenced below. The
     // name in the error tells which column was NULL.
     if (!row[i]) {
-      return Error(std::string("column ") + kNames[i] + " is NULL");
-    }
-  }
+      return Error(std::string("column ") + kColumns[i].name + " is NULL");
+    }
+  }
+  // A second loop, so that a NULL in any column is reported before a value that can't be parsed.
   User u;
-  u.ID = *row[0];
-  u.TenantID = *row[1];
-  u.Email = *row[2];
-  u.Name = *row[3];
-  u.Department = *row[4];
-  u.Role = *row[5];
-  u.IsActive = pg::ParseBool(*row[6]);
-  // A timestamp that can't be parsed fails the whole row rather than leaving a default time in the
-  // record.
-  auto created = pg::ParseTimestamp(*row[7]);
-  if (!created.ok()) {
-    return Error::Wrap("column created_at: ", created.error());
-  }
-  auto updated = pg::ParseTimestamp(*row[8]);
-  if (!updated.ok()) {
-    return Error::Wrap("column updated_at: ", updated.error());
-  }
-  u.CreatedAt = *created;
-  u.UpdatedAt = *updated;
+  for (size_t i = 0; i < row.size(); ++i) {
+    Error err = kColumns[i].read(*row[i], u);
+    if (!err.ok()) {
+      return Error::Wrap(std::string("column ") + kColumns[i].name + ": ", err);
+    }
+  }
   return u;
 }
 
